The containment reduction tests list formulas whose pending promise could be dropped, but nothing ties a formula to a word on which that loss would show. One list of words serves every formula, and no check says that it holds a word failing a given formula for the sake of its promise or deadline alone. A formula could therefore pass without testing what it is there for. Each formula should come with a word that breaks only its promise or deadline and a word that keeps it. Both should be confirmed against the reference evaluator and compared first for every translator.

The table of formulas is a list of plain strings, and its comment says why they are there: each has a successor holding a promise that a containment rule can absorb into another conjunct. What the table does not say is how such a loss would become visible. The words come from words(), which takes no argument, so every formula is tried on the same list.

That is a weak point for a regression test. The reference answers go into expected, and the test then looks for automata that disagree with them. If no word in the list were false for a formula because of its promise, an automaton that dropped the promise could still agree on every word. Today the only assurance is the comment above words(), which speaks of words on which a lost promise shows in general, not for a particular formula.

I want the connection to be explicit and checked. Each entry becomes a promise_case with four fields: the formula text, a relaxed formula in which the promise or its deadline is forgotten, a word named lost, and a word named kept. The lost word must falsify the formula and satisfy the relaxed one, which is what makes it a witness for the promise and not for some other conjunct. The kept word must satisfy both.

A simpler option is to count how many words in the common list satisfy each formula and require at least one on either side. I reject it because a word can falsify a conjunction through the wrong conjunct. For "G X F a & G X <>[x<=2] b", the empty letter repeated falsifies the formula, but it breaks the deadline on b as well. The useful word is b at every letter with a never holding: "G X <>[x<=2] b" is true there, and only the promise of a is broken.

The first entry shows the basic case. "G X F a" relaxes to "1", since nothing is left once the promise is gone. Its lost word is one empty letter with delay 1, repeated forever. F a is false at its single position, so the formula is false while "1" is true. Its kept word is a cycle of three letters with a on the last, so F a holds everywhere and the formula is true. Under the present lines both answers are only two unnamed entries in expected at best; under the new lines they are stated and checked for this formula.

For "G X (a U b)" the relaxed formula is "G X (a W b)", because the weak until is exactly what remains of an until whose eventuality is not required. The lost word repeats a forever without b: a U b is false and a W b is true. The kept word alternates a and b, which satisfies both.

The timed entries need a little more care, because there the interesting loss is often the deadline and not the eventuality. For "G X (a U[<=1] b)" I relax to the untimed "G X (a U b)" and use a cycle of a, a, b with a delay of 1 before each letter. From the first a, the second letter arrives after 1 without b, and b arrives only after 2, so the bounded until is false although the untimed one is true. With the cycle a, b the wait is 1, the bound is met, and both formulas hold.

"F(!1 <-> ((G a W b) M 1))" is the entry that is hardest to read, so I check it by evaluating from the inside. On a repeated forever, G a is true, so the W and the M are true, the equivalence with !1 is false, and the outer F is false. On the empty letter repeated, G a and b are both false, so the W and the M are false, the equivalence is true, and the formula is true. "F G !b" holds on both words since b never occurs, which makes it a suitable relaxed formula.

The new words also have to reach the translators, otherwise I would only be testing the evaluator. words() therefore takes the case and puts lost and kept ahead of the common entries. The comment on the existing test says that a failing line gives the first word that is wrong, so a dropped promise is now reported on the word chosen to expose it, when that word is affected.

Some witnesses repeat words that the common list already starts with, such as the single empty letter or b alone. I accept those duplicates. The common list keeps its entries, so no formula loses a comparison, and filtering out duplicates would add code for a very small saving. The a, a, b cycle is chosen for its own formula, which is the kind of word a shared list does not naturally collect.

All witnesses are built with timed_ab_word, including those of untimed formulas. The fixed common words are built the same way, the random ones carry delays as well, and the reference needs delays only when it meets a timed operator. One form of word therefore serves both the untimed and the timed acceptance checks, and the table needs no second kind of entry.

The parameter type changes from const char* to promise_case, so the printing of a parameter needs attention. GoogleTest would otherwise show the struct as raw bytes, and a message that streams the parameter would not compile. A small operator<< that writes the formula text solves both. I keep the name formulas for the table, so its instantiation stays as it is.

The witness properties belong in a test of their own instead of extra assertions in the comparison. They depend only on the parser and the reference evaluator, so if one fails, the table entry or the evaluator is wrong, and no translator is to blame. I use EXPECT and not ASSERT for the four properties, so a mistaken entry shows at once which of them do not hold, each with the formula and the word.

The comparison also needs the truth of a formula at the start of a word, so I give that a small helper, holds, which both tests use. What the new test should pin down is exactly the four answers per entry: false and true on the lost word for the formula and its relaxed form, and true twice on the kept word. An entry added later must then bring a word that really exercises its promise, because a word that breaks something else as well fails the check against the relaxed formula.

@@ -4,7 +4,9 @@
 // language, but the tableau only registers a promise for an eventuality it
 // sees, so the pending F a would be dropped and an automaton accepting
 // words where a never holds would come out.  The formulas below all have
-// destinations of that kind.
+// destinations of that kind.  Each comes with a word that breaks its promise
+// and nothing else, on which a dropped promise shows, and with a word that
+// keeps it.
 
 #include "ltlast/allnodes.hh"
 #include "ltlvisit/reduce.hh"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +43,26 @@
       bool enumerate_letters = false;
       bool merge_by_label = true;
     };
+
+    // A formula with the two words that tell whether its promise is kept.
+    struct promise_case
+    {
+      const char* text;
+      // The formula once its promise, or the deadline of that promise, is
+      // forgotten.
+      const char* relaxed;
+      // Satisfies relaxed but not the formula: only the promise is broken.
+      lasso_word lost;
+      // Satisfies both.
+      lasso_word kept;
+    };
+
+    // The name of a case in the messages of the tests.
+    std::ostream&
+    operator<<(std::ostream& os, const promise_case& c)
+    {
+      return os << c.text;
+    }
 
     // The translators with the option sets of their callers and of the
     // cases first found wrong (enumerate, merge states, merge labels, fair
@@ -112,12 +135,23 @@
                                         : test::accepts_timed(a, w);
     }
 
-    // The words on which a lost promise shows (a or b never again, or only
-    // in the prefix), a few that satisfy the formulas, then random ones.
+    // Whether f holds at the start of w, by the reference.
+    bool
+    holds(const formula* f, const lasso_word& w)
+    {
+      return test::evaluate(f, w)[0];
+    }
+
+    // The two words of c, so that they are the first ones reported, then
+    // words common to all formulas: some on which a lost promise shows (a
+    // or b never again, or only in the prefix), a few that satisfy the
+    // formulas, and random ones.
     std::vector<lasso_word>
-    words()
+    words(const promise_case& c)
     {
       std::vector<lasso_word> res = {
+        c.lost,
+        c.kept,
         test::timed_ab_word({{1, ""}}, 0),
         test::timed_ab_word({{1, "b"}}, 0),
         test::timed_ab_word({{1, "a"}}, 0),
@@ -139,22 +173,45 @@
     // can absorb into another conjunct.  The timed ones keep an untimed
     // promise next to a timed obligation, or put the promise under a
     // clock, where the containment tests (untimed only) prove nothing
-    // today but a stronger test would find the same absorption.
-    const char* const formulas[] = {
-      "G X F a",
-      "G X (a U b)",
-      "G F a & X F a",
-      "F(!1 <-> ((G a W b) M 1))",
-      "G (b -> X F a)",
-      "X F a & G X X F a",
-      "G X <>[x<=2] a",
-      "G X (a U[<=1] b)",
-      "G X <+>[<=2] a",
-      "G X F a & G X <>[x<=2] b",
-      "G (b -> X <>[<=1] a) & G X F a",
-    };
-
-    class containment_reduction : public testing::TestWithParam<const char*>
+    // today but a stronger test would find the same absorption.  Where the
+    // promise itself has a deadline, the lost word meets it too late.
+    const promise_case formulas[] = {
+      {"G X F a", "1",
+       test::timed_ab_word({{1, ""}}, 0),
+       test::timed_ab_word({{1, ""}, {1, ""}, {1, "a"}}, 0)},
+      {"G X (a U b)", "G X (a W b)",
+       test::timed_ab_word({{1, "a"}}, 0),
+       test::timed_ab_word({{1, "a"}, {1, "b"}}, 0)},
+      {"G F a & X F a", "1",
+       test::timed_ab_word({{0, "a"}, {1, "b"}}, 1),
+       test::timed_ab_word({{1, "a"}}, 0)},
+      {"F(!1 <-> ((G a W b) M 1))", "F G !b",
+       test::timed_ab_word({{1, "a"}}, 0),
+       test::timed_ab_word({{1, ""}}, 0)},
+      {"G (b -> X F a)", "1",
+       test::timed_ab_word({{1, "b"}}, 0),
+       test::timed_ab_word({{1, "a"}, {1, "b"}}, 0)},
+      {"X F a & G X X F a", "1",
+       test::timed_ab_word({{0, "a"}, {1, "b"}}, 1),
+       test::timed_ab_word({{1, ""}, {1, ""}, {1, "a"}}, 0)},
+      {"G X <>[x<=2] a", "G X F a",
+       test::timed_ab_word({{3, "a"}, {3, ""}}, 0),
+       test::timed_ab_word({{1, "a"}, {2, ""}}, 0)},
+      {"G X (a U[<=1] b)", "G X (a U b)",
+       test::timed_ab_word({{1, "a"}, {1, "a"}, {1, "b"}}, 0),
+       test::timed_ab_word({{1, "a"}, {1, "b"}}, 0)},
+      {"G X <+>[<=2] a", "G X F a",
+       test::timed_ab_word({{3, "a"}, {3, ""}}, 0),
+       test::timed_ab_word({{1, "a"}}, 0)},
+      {"G X F a & G X <>[x<=2] b", "G X <>[x<=2] b",
+       test::timed_ab_word({{1, "b"}}, 0),
+       test::timed_ab_word({{1, "a"}, {1, "b"}}, 0)},
+      {"G (b -> X <>[<=1] a) & G X F a", "G (b -> X <>[<=1] a)",
+       test::timed_ab_word({{1, "b"}, {1, "a"}, {1, ""}}, 2),
+       test::timed_ab_word({{1, "a"}, {1, "b"}}, 0)},
+    };
+
+    class containment_reduction : public testing::TestWithParam<promise_case>
     {
     };
 
@@ -163,11 +220,11 @@
     // that is wrong, with the first word it gets wrong.
     TEST_P(containment_reduction, keeps_the_promises_of_destinations)
     {
-      formula_holder f(test::parse_text(GetParam()));
-      const std::vector<lasso_word> ws = words();
+      formula_holder f(test::parse_text(GetParam().text));
+      const std::vector<lasso_word> ws = words(GetParam());
       std::vector<bool> expected;
       for (const lasso_word& w : ws)
-        expected.push_back(test::evaluate(f.get(), w)[0]);
+        expected.push_back(holds(f.get(), w));
       std::string wrong;
       int compared = 0;
       for (const variant& v : variants)
@@ -194,6 +251,25 @@
       EXPECT_GE(compared, 3 * static_cast<int>(std::size(reductions)));
     }
 
+    // The words of each case are what the table says, by the reference
+    // alone: the lost word fails the formula through its promise and
+    // nothing else, and the kept word satisfies it.  Without this a
+    // formula could agree on every word and still not test its promise.
+    TEST_P(containment_reduction, has_a_word_that_breaks_only_the_promise)
+    {
+      const promise_case& c = GetParam();
+      formula_holder f(test::parse_text(c.text));
+      formula_holder relaxed(test::parse_text(c.relaxed));
+      EXPECT_FALSE(holds(f.get(), c.lost))
+        << c << " on " << test::describe(c.lost);
+      EXPECT_TRUE(holds(relaxed.get(), c.lost))
+        << c.relaxed << " on " << test::describe(c.lost);
+      EXPECT_TRUE(holds(f.get(), c.kept))
+        << c << " on " << test::describe(c.kept);
+      EXPECT_TRUE(holds(relaxed.get(), c.kept))
+        << c.relaxed << " on " << test::describe(c.kept);
+    }
+
     INSTANTIATE_TEST_SUITE_P(formulas, containment_reduction,
                              testing::ValuesIn(formulas));
   }
